The Application tests leave part of what the class promises unchecked. Dutch, Czech, Ukrainian, Turkish, Swedish, Japanese, Korean and Chinese locales are missing, as are the Windows and OSX players and editors. Nothing covers an environment that names no locale, the lookup of a platform by name, or a language or platform set from code. Replacing the link opener is also untested, although the file's opening comment says such parts can be swapped. Please cover these cases, so that a mistake in any of them fails a test instead of reaching players. Existing checks must stay.

The opening comment says the tests exercise how Application takes its language and platform from environment variables, and how it hands links and copied text to parts that can be swapped. That is narrower than the class in one respect and wider than the tests in another. Application also has SetPlatform and SetSystemLanguage, which the comment does not mention and no test calls. The swap is tested for the clipboard, but no test calls SetUrlOpener. I want the tests and the comment to agree with each other and with the class.

The cheapest gap to close is the locale table. SystemLanguage has sixteen named languages besides Unknown, and eight of them have no row: Dutch, Czech, Ukrainian, Turkish, Swedish, Japanese, Korean and Chinese. Several of these have codes that are easy to get wrong, because the language code differs from the country code: cs against CZ, uk against UA, sv against SE, ja against JP. If someone wrote the country's letters into the lookup, the present rows would all still pass.

Take "uk_UA" as an example. The present table never asks about it, so a lookup that returned Unknown, or that mistook uk for the United Kingdom and returned English, would go unnoticed. With the new row, LanguageFromLocale("uk_UA") has to return SystemLanguage::Ukrainian, and the failure message prints the locale. I vary the shape of the new rows in the way the existing ones do, some with an encoding, some without, and sv with no country at all.

The precedence test goes through LC_MESSAGES, then LC_ALL, then LANG, and stops there. The natural last step is an environment in which no variable names a language: LC_ALL is empty, which counts as unset, and LC_MESSAGES and LANG are both unset. The header says the language comes from these three variables, so Unknown is the expected answer. It costs two lines, since the first two variables are already in that state when LANG is the one in use.

Adding that step makes one comment inaccurate. The block around the overriding LC_ALL says that the last check passes over the empty value again. After the change two checks follow the block, and both rely on the empty LC_ALL being back. I therefore reword the comment to speak of the checks after the block, and to say that once LANG goes too, no locale remains.

SetSystemLanguage deserves its own short test. It starts from LC_ALL set to "de_DE.UTF-8", confirms German, sets Japanese and reads it back. It then checks that LanguageFromEnvironment and a freshly made Application still say German. The setter assigns a member of one object, so this follows from the header. It also pins down that a choice made in code does not leak into the environment that later objects read.

For platforms, the existing table covers an unset variable, IPhonePlayer, the Linux player and editor, and an unknown name. The Windows and OSX values are absent, although they are where a slip in IsMobile or IsEditor would probably hide: a condition that names LinuxEditor and forgets OSXEditor passes today. Four more rows in the same table cover them, since the loop already compares platform, IsMobile, IsDesktop and IsEditor for each case. I spell one of them osxplayer to exercise case folding on a name that starts with capitals.

The table cannot settle one question, however. Setting QUILLMERE_PLATFORM to "Android" and setting it to "Amiga" both give an application whose platform() is RuntimePlatform::Android, the first by name and the second by default. A row for "Android" would pass even if the name were missing from the lookup, so it would prove nothing. PlatformFromName returns an optional, and there the two differ: "Android" must give RuntimePlatform::Android, while "Amiga" must give no value.

So I test PlatformFromName directly. Besides "Android" in two spellings and an oddly cased OSXEditor, I ask for names that must match nothing: the empty string, "Linux", "LinuxPlayers" and "Amiga". "Linux" is the beginning of two real names and "LinuxPlayers" has one letter too many, so together they rule out matching by prefix in either direction. The header promises enum names with case ignored, and nothing looser. I check has_value() for the misses, which avoids depending on how the test library prints std::nullopt.

SetPlatform gets a test that crosses the boundaries between kinds. It begins as IPhonePlayer from the environment, moves to WindowsEditor, and then to Android. After the first move IsMobile must be false, with IsDesktop and IsEditor true; after the second, IsMobile must be true and IsEditor false. That would catch an implementation that worked these answers out once in the constructor and kept them. A new Application made at the end must still be an IPhonePlayer, for the same reason as with the language.

The largest gap is the opener. OpenURL is documented to return false either when the link is not one the application opens or when the platform could not take it. A recording opener accepts what it is given, so the second reason needs an opener that refuses. I follow the clipboard test and define a small local class that returns false. Unlike the clipboard's version it also notes what it was asked, because I need to tell a refusal by the opener from a refusal before it.

With that opener in place, OpenURL("https://example.com") returns false although the same link returns true just before, under the recording opener. OpenURL("ftp://example.com") also returns false, but the list of links the opener was asked about must hold just the https one. Without the list, the two false results would look the same. recordedUrls() must be null meanwhile, as the header says it gives the recording opener when that is the one in use.

SetUrlOpener returns nothing, unlike SetClipboard, so the test cannot take the former opener back and has to put in a new RecordingUrlOpener. That one must start empty and record the next link. I leave out passing null to SetUrlOpener, because the header gives a meaning to null for the clipboard and says nothing of it for the opener. The opener keeps a reference to a vector that the test declares before the Application, so the vector outlives it.

Refusals are probably logged, so the opener test makes a TempDataFolder and turns stderr output off for its duration, as the platform and link tests do. The name lookup and the two setter tests have no invalid setting in the environment, so I leave logging alone there. I could have folded all of this into the existing tests, but separate names say more when one of them fails. The existing checks stay as they are, and the new ones need nothing beyond what Application and UrlOpener already declare.

@@ -1,7 +1,7 @@
 /*
- * Exercises how Application takes its language and platform from environment variables, and how it
- * hands links and copied text to parts that can be swapped. The tests set variables with ScopedEnv
- * before making an Application, and the old value returns when the ScopedEnv goes out of scope. By
+ * Exercises how Application takes its language and platform from environment variables or setters,
+ * and how it hands links and copied text to parts that can be swapped. Tests set variables with
+ * ScopedEnv before making an Application, and the old value returns when that goes out of scope. By
  * default links and text are recorded instead of reaching the desktop, which lets the tests read
  * back what got through. Only the last test uses the desktop opener, against a script placed on
  * PATH.
@@ -44,6 +44,10 @@
         {"pl", SystemLanguage::Polish},          {"ru_RU.UTF-8", SystemLanguage::Russian},
         {"es_ES@euro", SystemLanguage::Spanish}, {"pt_BR", SystemLanguage::Portuguese},
         {"it-IT", SystemLanguage::Italian},      {"EN_us", SystemLanguage::English},
+        {"nl_NL.UTF-8", SystemLanguage::Dutch},  {"cs_CZ", SystemLanguage::Czech},
+        {"uk_UA", SystemLanguage::Ukrainian},    {"tr_TR.UTF-8", SystemLanguage::Turkish},
+        {"sv", SystemLanguage::Swedish},         {"ja_JP.UTF-8", SystemLanguage::Japanese},
+        {"ko_KR", SystemLanguage::Korean},       {"zh_CN.UTF-8", SystemLanguage::Chinese},
         {"C", SystemLanguage::Unknown},          {"C.UTF-8", SystemLanguage::Unknown},
         {"POSIX", SystemLanguage::Unknown},      {"", SystemLanguage::Unknown},
         {"xx_YY", SystemLanguage::Unknown},      {"french", SystemLanguage::Unknown},
@@ -59,13 +63,26 @@
     ScopedEnv lang("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(Application().systemLanguage(), SystemLanguage::German);
     {
-        // Leaving this block puts the empty LC_ALL back, so the last check passes over it again;
-        // with LC_MESSAGES unset too, LANG is what remains.
+        // Leaving this block puts the empty LC_ALL back, so the checks after it pass over it again;
+        // with LC_MESSAGES unset too, LANG is what remains, and without LANG there is no locale.
         ScopedEnv overriding("LC_ALL", "pl_PL.UTF-8");
         EXPECT_EQ(Application().systemLanguage(), SystemLanguage::Polish);
     }
     ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
     EXPECT_EQ(Application().systemLanguage(), SystemLanguage::French);
+    ScopedEnv noLang("LANG", std::nullopt);
+    EXPECT_EQ(Application().systemLanguage(), SystemLanguage::Unknown);
+}
+
+TEST(ApplicationTest, LanguageSetFromCodeHoldsForThatApplication) {
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    Application application;
+    ASSERT_EQ(application.systemLanguage(), SystemLanguage::German);
+    application.SetSystemLanguage(SystemLanguage::Japanese);
+    EXPECT_EQ(application.systemLanguage(), SystemLanguage::Japanese);
+    // The environment still says German, and so does an Application made from it.
+    EXPECT_EQ(Application::LanguageFromEnvironment(), SystemLanguage::German);
+    EXPECT_EQ(Application().systemLanguage(), SystemLanguage::German);
 }
 
 TEST(ApplicationTest, PlatformIsASettingThatDefaultsToThePhoneBuild) {
@@ -83,6 +100,10 @@
         {"IPhonePlayer", RuntimePlatform::IPhonePlayer, true, false},
         {"linuxplayer", RuntimePlatform::LinuxPlayer, false, false},
         {"LinuxEditor", RuntimePlatform::LinuxEditor, false, true},
+        {"WindowsPlayer", RuntimePlatform::WindowsPlayer, false, false},
+        {"WindowsEditor", RuntimePlatform::WindowsEditor, false, true},
+        {"osxplayer", RuntimePlatform::OSXPlayer, false, false},
+        {"OSXEditor", RuntimePlatform::OSXEditor, false, true},
         {"Amiga", RuntimePlatform::Android, true, false},
     };
     for (const Case& c : cases) {
@@ -95,6 +116,36 @@
     }
     engine::Log::SetStderrEnabled(true);
     EXPECT_EQ(Application::version(), QUILLMERE_VERSION);
+}
+
+// As a setting, "Android" and an unknown name end in the same platform; the lookup by name tells
+// them apart.
+TEST(ApplicationTest, PlatformNamesMatchInFull) {
+    EXPECT_EQ(Application::PlatformFromName("Android"), RuntimePlatform::Android);
+    EXPECT_EQ(Application::PlatformFromName("ANDROID"), RuntimePlatform::Android);
+    EXPECT_EQ(Application::PlatformFromName("osxEDITOR"), RuntimePlatform::OSXEditor);
+    const char* unknown[] = {"", "Linux", "LinuxPlayers", "Amiga"};
+    for (const char* name : unknown) {
+        EXPECT_FALSE(Application::PlatformFromName(name).has_value()) << name;
+    }
+}
+
+TEST(ApplicationTest, PlatformSetFromCodeHoldsForThatApplication) {
+    ScopedEnv setting("QUILLMERE_PLATFORM", "IPhonePlayer");
+    Application application;
+    ASSERT_TRUE(application.IsMobile());
+
+    application.SetPlatform(RuntimePlatform::WindowsEditor);
+    EXPECT_EQ(application.platform(), RuntimePlatform::WindowsEditor);
+    EXPECT_FALSE(application.IsMobile());
+    EXPECT_TRUE(application.IsDesktop());
+    EXPECT_TRUE(application.IsEditor());
+
+    application.SetPlatform(RuntimePlatform::Android);
+    EXPECT_TRUE(application.IsMobile());
+    EXPECT_FALSE(application.IsEditor());
+    // The setting itself is untouched.
+    EXPECT_EQ(Application().platform(), RuntimePlatform::IPhonePlayer);
 }
 
 TEST(ApplicationTest, OnlyPlainWebMailAndStoreLinksOpen) {
@@ -140,6 +191,40 @@
     engine::Log::SetStderrEnabled(true);
 }
 
+// Links go to the opener in place, and OpenURL is false when that opener cannot take one.
+TEST(ApplicationTest, LinksGoToTheOpenerInPlace) {
+    class Refusing final : public engine::UrlOpener {
+    public:
+        explicit Refusing(std::vector<std::string>& asked) : asked_(asked) {}
+        bool Open(const std::string& url) override {
+            asked_.push_back(url);
+            return false;
+        }
+
+    private:
+        std::vector<std::string>& asked_;
+    };
+    engine::TempDataFolder folder;
+    engine::Log::SetStderrEnabled(false);
+    std::vector<std::string> asked;
+    Application application;
+    EXPECT_TRUE(application.OpenURL("https://example.com"));
+
+    application.SetUrlOpener(std::make_unique<Refusing>(asked));
+    EXPECT_EQ(application.recordedUrls(), nullptr);
+    EXPECT_FALSE(application.OpenURL("https://example.com"));
+    // This one is turned down before it gets to the opener.
+    EXPECT_FALSE(application.OpenURL("ftp://example.com"));
+    EXPECT_EQ(asked, std::vector<std::string>{"https://example.com"});
+
+    application.SetUrlOpener(std::make_unique<engine::RecordingUrlOpener>());
+    ASSERT_NE(application.recordedUrls(), nullptr);
+    EXPECT_TRUE(application.recordedUrls()->opened().empty());
+    EXPECT_TRUE(application.OpenURL("http://example.com"));
+    EXPECT_EQ(application.recordedUrls()->opened(), std::vector<std::string>{"http://example.com"});
+    engine::Log::SetStderrEnabled(true);
+}
+
 // Copied text is recorded until the window puts the desktop's clipboard in; taking that
 // away again brings a fresh recording one back.
 TEST(ApplicationTest, CopiedTextGoesToTheClipboardInPlace) {
